When a USB operation fails inside libusb, all we get back is a broad reason. A stalled endpoint, an overflow, a failed alternate setting and a device without the instrument's endpoints all arrive as `Failed` with an empty detail, so nobody can tell them apart. Listing the bus, opening a device, resetting it and running a transfer should say in the result's detail which step failed and what libusb called the problem. Transfers should also say how far they got. The reasons themselves must stay as they are, and a cancel on request needs no detail.

`Result` already has room for what I need. Its `detail` member is documented as what a failure saw, with a system's reason named as one of its uses. The libusb side never fills it. `failureOf` translates a code into a `Failure`, its default branch maps every code without a case of its own to `Failed`, and the code itself is then dropped. The information exists at the moment of failure and is lost one line later.

Transfers show this best. The switch over `t->status` names completed, timed out, cancelled and no device, and everything else falls into the default as `Failed`. Take a read of 512 bytes on endpoint 0x81 that the device stalls before sending anything. The present lines return `Failed` with an empty detail. A read that ends in an overflow returns exactly the same value, although a stall means that the device refused the request and an overflow means that it sent more than was asked for.

With the new lines, that stalled read still returns `Failed`, but its detail reads "transfer on endpoint 0x81: LIBUSB_TRANSFER_STALL after 0 of 512 bytes". The overflow says LIBUSB_TRANSFER_OVERFLOW in the same position. The byte count comes from `actual_length` and `length` in the transfer. It is worth having for a timeout too, because a transfer that stopped halfway and one that never started point to different faults, and the bytes themselves are not handed on.

I considered adding more values to `Failure` instead. That enum belongs to the whole program, and each new value would need words and handling elsewhere for conditions that callers can hardly act on differently. The reason is there to be branched on, and the detail is there to be read. So I keep every reason as it is and put the extra knowledge into the detail.

For the wording I use `libusb_error_name` rather than `libusb_strerror`. The symbolic name is the same in every locale and can be looked up directly in the libusb documentation. A name alone does not say which call failed, so each detail that carries one starts with the step that was under way. A claim on interface 2 that fails because another program holds it becomes "claiming interface 2: LIBUSB_ERROR_BUSY", where the present code gives a bare `Busy`.

The states in which a transfer ends are a separate enum with non-negative values, and `libusb_error_name` accepts them as well as the negative error codes, but it gives 0 a name that stands for success and completion at once. I therefore prefer a small switch of my own that names those states. I list every enumerator and put the fallback after the switch, so a compiler that warns about unhandled enumerators can point out a state that a later libusb adds.

The wait loop loses information in a second way. When event handling itself fails, the loop cancels the transfer, and the transfer then comes back as `LIBUSB_TRANSFER_CANCELLED`. Without a request on the flag, the result is `Failed`, and the `rc` that caused the cancelling is gone because it is local to one round. Reporting only the transfer's status would mislead here, since it would say cancelled when nobody had asked for that.

So I remember the first such error in an `int` outside the loop and name it when the transfer comes back cancelled. The first one matters because later rounds may fail only as a consequence. It has to be a plain integer. While the transfer is submitted, libusb holds the address of `completed`, and building a string in the loop could throw and leave the function too early. The text is put together only after the loop has ended.

A cancel that was requested keeps an empty detail. `Cancelled` already says everything, and the caller is the one who asked for it. The order of the checks also stays: the request on the flag is looked at before the event error, so a request that arrives after event handling has failed is still reported as `Cancelled`, as it is today.

`findEndpoints` needs a different return type. It returns `nullopt` both when the active configuration cannot be read and when no interface setting has the two endpoints, and `open` turns both into a bare `Failed`. I make it return a `Result<EndpointPlace>`, so that each case carries its own detail. Inside the function, the optional can still drive the search. `open` then passes on the reason and the detail and takes the place from the value.

One trap is in the reasons. It would be easy to run every code through `failureOf`, but that function reports `LIBUSB_ERROR_NOT_FOUND` as `Unplugged`. For an unreadable configuration, that code means that the device is unconfigured, and for an alternate setting it can mean that the setting does not exist. Both cases are `Failed` today. I keep that explicitly and only attach the name of the code. The paths that already use `failureOf`, namely reset, open, claim and submit, keep using it.

Listing the bus has two ways to fail. `Context` reduces the result of `libusb_init` to a bool, so `devices` cannot say why the library did not start. I store the code instead and let `devices` ask for it. A failed start then gives a detail such as "initialising libusb: LIBUSB_ERROR_OTHER", and a failed listing names its own code. Both remain `Failed` with an empty list, so callers that loop over `devices().value` simply find nothing, as they do now.

Two things change for callers. `Result` compares its detail as well, so code that compares a whole failed result with a bare reason would now see a difference, while code that looks at `ok()` or `why` would not. Whatever turns failures into words probably shows the detail when there is one. It is worth checking that the longer text reads well there.

On a machine without the instrument, a test can do little more than confirm that listing still succeeds. With a device at hand, I would pin down that a stalled read gives `Failed` with the endpoint, the state and both byte counts in its detail. I would also check that claiming a held interface still gives `Busy` and names the interface, and that a requested cancel gives `Cancelled` with an empty detail. Successful calls should keep an empty detail throughout.

@@ -30,8 +30,65 @@
     case LIBUSB_ERROR_BUSY:
         return Failure::Busy;
     default:
-        return Failure::Failed;
-    }
+        return Failure::Failed; // which error it was is left to the detail, see detailOf
+    }
+}
+
+// An endpoint address in the usual notation, such as 0x81.
+std::string hexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0f]};
+}
+
+// The detail of a failed call: the step that was under way and libusb's name for the error, such
+// as "claiming interface 2: LIBUSB_ERROR_BUSY". The name is the same in every locale, unlike the
+// text of libusb_strerror.
+std::string detailOf(const std::string& step, int rc)
+{
+    return step + ": " + libusb_error_name(rc);
+}
+
+// The result of a step that libusb refused with rc, which is not 0 (see failureOf).
+template <typename Value>
+Result<Value> refused(const std::string& step, int rc)
+{
+    return failed<Value>(failureOf(rc), {}, detailOf(step, rc));
+}
+
+std::string transferStep(std::uint8_t endpoint)
+{
+    return "transfer on endpoint " + hexByte(endpoint);
+}
+
+// libusb_error_name is for the error codes; the states a transfer ends in are named here.
+const char* statusName(libusb_transfer_status status)
+{
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+        return "LIBUSB_TRANSFER_COMPLETED";
+    case LIBUSB_TRANSFER_ERROR:
+        return "LIBUSB_TRANSFER_ERROR";
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        return "LIBUSB_TRANSFER_TIMED_OUT";
+    case LIBUSB_TRANSFER_CANCELLED:
+        return "LIBUSB_TRANSFER_CANCELLED";
+    case LIBUSB_TRANSFER_STALL:
+        return "LIBUSB_TRANSFER_STALL";
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return "LIBUSB_TRANSFER_NO_DEVICE";
+    case LIBUSB_TRANSFER_OVERFLOW:
+        return "LIBUSB_TRANSFER_OVERFLOW";
+    }
+    return "unknown transfer status";
+}
+
+// The detail of a transfer that ended without completing, such as
+// "transfer on endpoint 0x81: LIBUSB_TRANSFER_STALL after 0 of 512 bytes".
+std::string transferDetail(const libusb_transfer& ended)
+{
+    return transferStep(ended.endpoint) + ": " + statusName(ended.status) + " after " +
+           std::to_string(ended.actual_length) + " of " + std::to_string(ended.length) + " bytes";
 }
 
 // A transfer's completion callback; libusb calls it in its own convention (stdcall on
@@ -42,23 +99,24 @@
 class Context {
 public:
     // A failed init is only recorded here, since a constructor cannot return it;
-    // LibusbBackend::devices checks ok() before it uses the context.
-    Context() { ok_ = libusb_init(&ctx_) == 0; }
+    // LibusbBackend::devices checks initError() before it uses the context.
+    Context() { init_error_ = libusb_init(&ctx_); }
     ~Context()
     {
         // libusb_exit may only follow an init that succeeded. Copying is deleted because two
         // owners would each exit the same context.
-        if (ok_)
+        if (init_error_ == 0)
             libusb_exit(ctx_);
     }
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
-    bool ok() const { return ok_; }
+    // What libusb_init returned: 0 when the context can be used.
+    int initError() const { return init_error_; }
     libusb_context* get() const { return ctx_; }
 
 private:
     libusb_context* ctx_ = nullptr;
-    bool ok_ = false;
+    int init_error_ = 0;
 };
 
 // Filled by findEndpoints and kept by the link: which interface to claim and release, which
@@ -93,8 +151,9 @@
 
     Status reset() override
     {
-        const int rc = libusb_reset_device(handle_);
-        return rc == 0 ? Failure::None : failureOf(rc);
+        if (const int rc = libusb_reset_device(handle_); rc != 0)
+            return refused<std::monostate>("resetting the device", rc);
+        return Failure::None;
     }
 
     Result<std::size_t> write(std::string_view data, std::chrono::milliseconds timeout,
@@ -134,7 +193,9 @@
         // Control and isochronous endpoints are refused: the code below fills only bulk and
         // interrupt transfers, and allocates with 0 isochronous packets.
         if (type != LIBUSB_TRANSFER_TYPE_BULK && type != LIBUSB_TRANSFER_TYPE_INTERRUPT)
-            return failed<std::size_t>(Failure::Failed);
+            return failed<std::size_t>(Failure::Failed, 0,
+                                       transferStep(endpoint) + ": transfer type " + std::to_string(type) +
+                                           " is neither bulk nor interrupt");
         // A transfer that completes within the first round of events would go through.
         if (cancel && cancel->requested())
             return failed<std::size_t>(Failure::Cancelled);
@@ -143,7 +204,8 @@
         const std::unique_ptr<libusb_transfer, decltype(&libusb_free_transfer)> t(libusb_alloc_transfer(0),
                                                                                   libusb_free_transfer);
         if (!t)
-            return failed<std::size_t>(Failure::Failed);
+            return failed<std::size_t>(Failure::Failed, 0,
+                                       transferStep(endpoint) + ": libusb_alloc_transfer gave no transfer");
         // libusb keeps this variable's address as user_data until markCompleted sets it to 1, so
         // the function must not return earlier.
         int completed = 0;
@@ -157,9 +219,12 @@
         // After a failed submit the library does not hold the transfer and no callback will come,
         // so returning and freeing it here is correct.
         if (const int rc = libusb_submit_transfer(t.get()); rc != 0)
-            return failed<std::size_t>(failureOf(rc));
+            return refused<std::size_t>("submitting a " + transferStep(endpoint), rc);
 
         bool cancelling = false;
+        // The first error of event handling, 0 while there is none. Only the code is kept: building
+        // its text in the loop could throw while libusb still holds the transfer.
+        int eventError = 0;
         while (!completed) {
             // The whole interval goes into the microseconds field, so kCancelCheck has to stay
             // below one second. It bounds how long a cancel request can go unnoticed.
@@ -167,9 +232,12 @@
             // The callback runs inside event handling. Passing &completed makes the call return
             // promptly once the transfer is done instead of sitting out the slice.
             const int rc = libusb_handle_events_timeout_completed(ctx_->get(), &slice, &completed);
+            const bool eventsFailed = rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED;
+            if (eventsFailed && eventError == 0)
+                eventError = rc;
             // A transfer must not be freed while the library holds it: give it up and
             // keep handling events until it comes back.
-            const bool giveUp = (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED) || (cancel && cancel->requested());
+            const bool giveUp = eventsFailed || (cancel && cancel->requested());
             // Cancelling is asynchronous and is asked for once; the loop then goes on until the
             // callback reports the transfer's end.
             if (giveUp && !cancelling) {
@@ -183,15 +251,22 @@
         case LIBUSB_TRANSFER_COMPLETED:
             return static_cast<std::size_t>(t->actual_length);
         case LIBUSB_TRANSFER_TIMED_OUT:
-            return failed<std::size_t>(Failure::TransferTimedOut);
+            return failed<std::size_t>(Failure::TransferTimedOut, 0, transferDetail(*t));
         case LIBUSB_TRANSFER_CANCELLED:
+            // A cancel on request explains itself and carries no detail.
+            if (cancel && cancel->requested())
+                return failed<std::size_t>(Failure::Cancelled);
             // The loop also cancels when event handling fails. Without a request on the flag, that
-            // case is reported as Failed rather than Cancelled.
-            return failed<std::size_t>(cancel && cancel->requested() ? Failure::Cancelled : Failure::Failed);
+            // case is reported as Failed rather than Cancelled, and the detail names the error
+            // behind it instead of the cancelling.
+            if (eventError != 0)
+                return failed<std::size_t>(
+                    Failure::Failed, 0, detailOf("handling events for a " + transferStep(endpoint), eventError));
+            return failed<std::size_t>(Failure::Failed, 0, transferDetail(*t));
         case LIBUSB_TRANSFER_NO_DEVICE:
-            return failed<std::size_t>(Failure::Unplugged);
+            return failed<std::size_t>(Failure::Unplugged, 0, transferDetail(*t));
         default:
-            return failed<std::size_t>(Failure::Failed);
+            return failed<std::size_t>(Failure::Failed, 0, transferDetail(*t));
         }
     }
 
@@ -200,14 +275,15 @@
     EndpointPlace place_;
 };
 
-// The interface setting that carries both endpoints, with their declared transfer types.
-std::optional<EndpointPlace> findEndpoints(libusb_device* dev)
+// The interface setting that carries both endpoints, with their declared transfer types. Fails
+// with Failed; the detail tells an unreadable configuration from one without the endpoints.
+Result<EndpointPlace> findEndpoints(libusb_device* dev)
 {
     libusb_config_descriptor* cfg = nullptr;
-    // Only the active configuration is searched. A device without one, or whose descriptor cannot
-    // be read, counts as having no usable endpoints.
-    if (libusb_get_active_config_descriptor(dev, &cfg) != 0)
-        return std::nullopt;
+    // Only the active configuration is searched. failureOf is not asked here: it would report
+    // NOT_FOUND, which means an unconfigured device in this place, as Unplugged.
+    if (const int rc = libusb_get_active_config_descriptor(dev, &cfg); rc != 0)
+        return failed<EndpointPlace>(Failure::Failed, {}, detailOf("reading the active configuration", rc));
     std::optional<EndpointPlace> found;
     // The first setting with both endpoints wins, as found stops both outer loops. An OUT endpoint
     // in one setting and an IN endpoint in another do not combine, because out and in start afresh
@@ -239,7 +315,11 @@
     }
     // place holds copies of the numbers, so found stays valid after the descriptor is freed.
     libusb_free_config_descriptor(cfg);
-    return found;
+    if (!found)
+        return failed<EndpointPlace>(Failure::Failed, {},
+                                     "no interface setting has both endpoint " + hexByte(kOutEndpoint) +
+                                         " and endpoint " + hexByte(kInEndpoint));
+    return *found;
 }
 
 class LibusbDevice final : public Device {
@@ -296,26 +376,33 @@
     {
         // The endpoints are looked up before the device is opened, so a device lacking them fails
         // without a handle to clean up.
-        const auto place = findEndpoints(dev_);
-        if (!place)
-            return Failure::Failed;
+        const auto found = findEndpoints(dev_);
+        if (!found)
+            return failed<std::unique_ptr<Link>>(found.why, nullptr, found.detail);
+        const EndpointPlace& place = found.value;
         libusb_device_handle* h = nullptr;
         if (const int rc = libusb_open(dev_, &h); rc != 0)
-            return failureOf(rc);
+            return refused<std::unique_ptr<Link>>("opening the device", rc);
         // Linux binds a kernel driver to some instruments' interfaces; libusb detaches it
         // on claim and gives it back on release. Other platforms report NOT_SUPPORTED.
         libusb_set_auto_detach_kernel_driver(h, 1);
         // No LibusbLink owns the handle yet, so this path has to close it itself.
-        if (const int rc = libusb_claim_interface(h, place->iface); rc != 0) {
+        if (const int rc = libusb_claim_interface(h, place.iface); rc != 0) {
             libusb_close(h);
-            return failureOf(rc);
+            return refused<std::unique_ptr<Link>>("claiming interface " + std::to_string(place.iface), rc);
         }
         // From here the link owns the handle and the claim, so the failure return below releases
         // both. The setting is selected after the claim because libusb requires the interface to
         // be claimed first.
-        std::unique_ptr<Link> link = std::make_unique<LibusbLink>(ctx_, h, *place);
-        if (place->altsetting != 0 && libusb_set_interface_alt_setting(h, place->iface, place->altsetting) != 0)
-            return Failure::Failed;
+        std::unique_ptr<Link> link = std::make_unique<LibusbLink>(ctx_, h, place);
+        if (place.altsetting != 0) {
+            // Failed whatever the code: NOT_FOUND can mean a missing setting here, not a missing device.
+            if (const int rc = libusb_set_interface_alt_setting(h, place.iface, place.altsetting); rc != 0)
+                return failed<std::unique_ptr<Link>>(Failure::Failed, nullptr,
+                                                     detailOf("selecting setting " + std::to_string(place.altsetting) +
+                                                                  " of interface " + std::to_string(place.iface),
+                                                              rc));
+        }
         return link;
     }
 
@@ -331,13 +418,14 @@
     DeviceList devices() override
     {
         // The context is created once with the backend, so a failed init makes each later listing
-        // fail too.
-        if (!ctx_->ok())
-            return Failure::Failed;
+        // fail too, with the same detail.
+        if (const int rc = ctx_->initError(); rc != 0)
+            return {Failure::Failed, {}, detailOf("initialising libusb", rc)};
         libusb_device** list = nullptr;
+        // A negative count is an error code.
         const ssize_t n = libusb_get_device_list(ctx_->get(), &list);
         if (n < 0)
-            return Failure::Failed;
+            return {Failure::Failed, {}, detailOf("listing the devices", static_cast<int>(n))};
         DeviceList result;
         for (ssize_t i = 0; i < n; ++i)
             result.value.push_back(std::make_shared<LibusbDevice>(ctx_, list[i]));
